`read` fetches `DEFAULT.PRG` straight over the copy in the `--local` folder. If the exchange fails partway, or the controller delivers something that does not parse as a configuration, the user's local configuration, possibly with edits not yet written to the controller, is already gone. `read` should replace the local `DEFAULT.PRG` only after a successful exchange has delivered a configuration that parses. Otherwise the local file stays as it was, the reason goes to the error stream, the exit code is 1 and no controller summary is printed. Nothing temporary should remain once the command returns. `write` keeps its present behaviour.

`runRead` passes `working` to `readController` twice, once as the folder whose targets are searched and once as the folder that receives the fetched file. The second use is the cause of the problem. The user's own `DEFAULT.PRG` lives in that same folder, so the transfer's destination is the very file that the user may have been editing.

The header for the service channel says that `GetFile` creates the destination once the controller has accepted the request. At that moment nothing is known about whether the rest will arrive. If the link drops later, `read.ok` is false and `runRead` returns 1, but the old contents have probably been truncated already. The exit code is right, yet the state left on disk is not.

There is a second way to lose the file. When the exchange succeeds, `runRead` goes directly to printing the identity and calling `runShow`, without checking the fetched bytes itself. If the controller delivers bytes that are not a configuration, any complaint can only come from `runShow`, after the local copy has been replaced. `runWrite` is stricter, since it refuses to send a file that does not parse. I want `read` to apply the same standard before it overwrites anything.

`readController` already takes separate arguments for `workingFolder` and `filesFolder`, so the exchange code needs no change. I can keep `working` as the first folder, so that targets are still found where they are today, and give a fresh folder as the second. After the exchange, `runRead` loads the fetched bytes, parses them and passes them to `model::replaceFile`. That function writes through a temporary file beside the destination, so a failure while saving leaves the old file whole too.

The obvious alternative is to copy the old `DEFAULT.PRG` aside and restore it on failure. I reject it because the restore is itself a write that can fail, and a process killed in the middle would leave the damaged file under the real name. With a separate fetch folder, the local file is not touched until there is something good to put in its place, so there is nothing to undo.

The fetch folder goes inside the working folder and not in the system's temporary directory. The command needs write access to the working folder anyway, and a folder that cannot be written is then noticed before the controller is contacted. I use `mkdtemp`, which creates a uniquely named directory, so two reads into the same folder do not share a destination. The program already relies on POSIX through `inet_pton`, so this brings in no new kind of dependency.

Cleanup belongs in a destructor, because `runRead` has several return statements and each of them must remove the folder. A small class, `FetchFolder`, owns the path and calls `remove_all` with an `error_code`, so a failed cleanup neither throws nor changes the exit code. If the directory cannot be made, the path stays empty, and `runRead` reports that and returns 1. A `--local` folder that does not exist falls into this case. It probably fails today as well, when the channel cannot create its file, though whether the exchange would create the folder first still has to be checked. A process that is killed outright can leave the temporary folder behind, but the user's configuration is still intact.

The check on the fetched bytes is the one `runWrite` performs now: read the whole file, report `kCannotRead` with the path if that fails, then parse and report `describeReadError` if there is no `file`. Writing it out a second time would let the two commands drift apart, so I move it into `usableConfiguration`, which returns the bytes or nothing. For `runWrite` the order, the texts and the exit code stay the same. The check file is still made from the same bytes that parsed, and it is still untouched when they do not.

Take a folder `plc` holding an edited `DEFAULT.PRG`, and a link that drops after the controller has accepted the request. Under the present code the destination is `plc/DEFAULT.PRG`, so the edited copy has probably been cut short by the time `runRead` returns 1. Under the new code the partial file lies in a directory such as `plc/.kelm-read-a1B2c3`. `runRead` prints the same messages and returns 1, the directory is removed, and `plc/DEFAULT.PRG` still holds the edits.

Now suppose the exchange succeeds but delivers the five bytes `hello`. At present those bytes are already in `plc/DEFAULT.PRG` when the controller summary is printed and `runShow` is called. Under the new code `readConfigFile` finds no `CommConf`, so `r.file` is empty, the reason goes to `err` and the command returns 1 before the summary. The text declared for a missing signature ends by saying that the file has not been changed, and this makes that statement true for the local copy.

One difference follows from tying the replacement to `read.ok`. If `DEFAULT.PRG` arrives whole but `readController` then fails, for example because no target fits, the fetched file is discarded, whereas today it remains in the folder. I accept this, because a failed command that leaves the folder alone is easier to rely on than one whose effect depends on how far it got. On success the file has the same name and place as before, the summary is produced in the same way, and so is the listing from that file. `DEFAULT.CHK` is not touched by `runRead` itself, and `write` regenerates it before sending.

Tests should start with a known local `DEFAULT.PRG` and compare it byte for byte after a transfer that breaks off and after one that delivers bytes without a signature. Both cases should return 1, leave standard output empty and leave no extra directory in the folder. A successful read should leave exactly the controller's bytes there, again with no directory beside them. For `write`, a missing file and an unparsable one should still give their present messages and leave the check file alone.

@@ -2,13 +2,19 @@
  * Implements read and write against a controller reached over TCP or a serial port.
  * connectionOptions turns the options into a Connection, which owns the link, records its kind and
  * names the local working folder. Both commands hand that link to the targets exchange functions.
- * read fetches the configuration into the folder and prints it through runShow; write checks the
- * local configuration, regenerates its check file and sends both.
+ * read fetches the configuration into a temporary folder, puts it into the working folder only when
+ * it parses and prints it through runShow; write checks the local configuration, regenerates its
+ * check file and sends both.
  */
 #include <arpa/inet.h>
+#include <stdlib.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "cfgstudio/cli/cfg_command.h"
 #include "cfgstudio/model/config_store.h"
@@ -28,6 +34,28 @@
   std::unique_ptr<sl::AbstractAccess> link;
   sl::LinkKind kind = sl::LinkKind::Tcp;
   std::filesystem::path working;
+};
+
+// The folder a read fetches into: a fresh one inside the working folder, removed with everything in
+// it when the read is over, however it ends.
+class FetchFolder {
+ public:
+  explicit FetchFolder(const std::filesystem::path& parent) {
+    std::string name = (parent / ".kelm-read-XXXXXX").string();
+    if (mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~FetchFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  FetchFolder(const FetchFolder&) = delete;
+  FetchFolder& operator=(const FetchFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
 };
 
 // --address A [--port N] or --serial PORT, and --local DIR; false (usage
@@ -71,17 +99,48 @@
   return true;
 }
 
+// The bytes of the configuration file `prg` when it can be read and parsed; otherwise nothing, with
+// the reason on `err`.
+std::optional<std::string> usableConfiguration(const std::filesystem::path& prg,
+                                               std::ostream& err) {
+  std::optional<std::string> bytes = model::readWholeFile(prg);
+  if (!bytes) {
+    std::string text(model::store_texts::kCannotRead);
+    err << text.replace(text.find("%s"), 2, prg.string()) << "\n";
+    return std::nullopt;
+  }
+  if (const model::ReadResult r = model::readConfigFile(*bytes); !r.file) {
+    err << model::describeReadError(r) << "\n";
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 int runRead(const CommandLine& line, std::ostream& out, std::ostream& err) {
   Connection c;
   if (!connectionOptions(line, "read", c, err)) return 2;
   const std::filesystem::path& working = c.working;
-  // The working folder is passed for both folder arguments. The exchange messages are printed even
-  // when the read succeeds.
-  const targets::ControllerRead read = targets::readController(*c.link, c.kind, working, working);
+  const FetchFolder fetch(working);
+  if (fetch.path().empty()) {
+    err << "kelm-cfg read: no temporary folder can be made in " << working.string() << "\n";
+    return 1;
+  }
+  // Targets are looked for in the working folder, but the file is fetched beside the local
+  // configuration, not over it. The exchange messages are printed even when the read succeeds.
+  const targets::ControllerRead read =
+      targets::readController(*c.link, c.kind, working, fetch.path());
   for (const std::string& m : read.messages) err << m << "\n";
   if (!read.ok) return 1;
+
+  // The local configuration is replaced only now, by one that arrived whole and parses.
+  const auto bytes = usableConfiguration(fetch.path() / model::kPrgName, err);
+  if (!bytes) return 1;
+  if (!model::replaceFile(working / model::kPrgName, *bytes)) {
+    err << model::store_texts::kSaveFailed << "\n";
+    return 1;
+  }
 
   out << "controller: " << read.identity.model << ", type code " << read.identity.typeCode
       << ", asks for target version " << read.identity.requestedVersion << "\n"
@@ -102,18 +161,9 @@
   const std::filesystem::path chk = c.working / model::kChkName;
   // Only a configuration that reads goes to the controller, always with the
   // check file that belongs to it.
-  const auto bytes = model::readWholeFile(prg);
-  // Only a configuration that can be read is sent; an unreadable or unparsable file stops the
-  // command before the check file is touched.
-  if (!bytes) {
-    std::string text(model::store_texts::kCannotRead);
-    err << text.replace(text.find("%s"), 2, prg.string()) << "\n";
-    return 1;
-  }
-  if (const model::ReadResult r = model::readConfigFile(*bytes); !r.file) {
-    err << model::describeReadError(r) << "\n";
-    return 1;
-  }
+  const auto bytes = usableConfiguration(prg, err);
+  // An unreadable or unparsable file stops the command before the check file is touched.
+  if (!bytes) return 1;
   // The check file is made from the same bytes that just parsed, before anything is sent. If the
   // send then fails, the new check file stays on disk.
   if (!model::replaceFile(chk, model::checkFileFor(*bytes))) {
